CTouchingProcess spells out the same array-and-count check and the same index loop in both OnStoreRoomList and OnUserValue, differing only in the upper limit and the field read. State that rule once, so the two callbacks cannot drift apart, and keep every check as strict as today.

OnStoreRoomList and OnUserValue both receive a pointer and a count, and both treat them the same way. Each aborts unless aiCount lies between 0 and a limit and apItems is non-null whenever aiCount is not zero, then walks the entries by index. Only two things really differ: the limit, which is 255 for rooms and 65535 for user values, and what is read from an entry, which is mpszRoomName through Touch or mucLevel added to muiSum. Since the condition is written out twice, someone could tighten or mistype one copy and leave the other behind, and a fuzz target gives little sign when a check has become weaker.

I move the condition and the loop into one private member template, ReadItems, which takes the limit and a callable for the entry. Sharing only the condition would be smaller, but the loop would stay duplicated, and a later callback could run the check without reading the entries, although reading them is what lets the sanitizers see an entry past the end. Returning a std::span from a checking helper would also work, but it needs another header for two short callers. The limits stay at the call sites, because each belongs to its own message.

The order matters: Check has to run before the first entry is read, so that a null array with a nonzero count fails as a clean abort and not as a bad read. A count of 0 with a null pointer has to stay legal, since the client interface allows an empty list of user values.

With aiCount 256 and a valid array, OnStoreRoomList aborts today and still aborts, while OnUserValue reads all 256 levels in both forms. With aiCount 0 and a null apItems, both callbacks pass the check and read no entries, before and after. The target needs no new case, because existing inputs that reach these callbacks go through the same conditions and the same reads.

@@ -93,16 +93,15 @@
   }
   void OnChgUserInfo(std::uint8_t, std::uint8_t, std::int64_t) override {}
   void OnStoreRoomList(const STRU_OSTORE_ROOM_INFO* apItems, int aiCount) override {
-    // The count must be between 0 and 255, with a non-null array whenever it is not zero. Every
-    // entry's room name is then read.
-    Check(aiCount >= 0 && aiCount <= 255 && (aiCount == 0 || apItems != nullptr));
-    for (int i = 0; i < aiCount; ++i) Touch(apItems[i].mpszRoomName);
+    // Every entry's room name is read.
+    ReadItems(apItems, aiCount, 255,
+              [this](const STRU_OSTORE_ROOM_INFO& aItem) { Touch(aItem.mpszRoomName); });
   }
   void OnUserValue(std::int64_t, std::uint32_t, const STRU_OUSER_VALUE_INFO* apItems,
                    int aiCount) override {
     // The level of each entry is summed, so every entry up to the count is actually read.
-    Check(aiCount >= 0 && aiCount <= 65535 && (aiCount == 0 || apItems != nullptr));
-    for (int i = 0; i < aiCount; ++i) muiSum += apItems[i].mucLevel;
+    ReadItems(apItems, aiCount, 65535,
+              [this](const STRU_OUSER_VALUE_INFO& aItem) { muiSum += aItem.mucLevel; });
   }
   void OnStoreRoom(std::int64_t, int, std::uint8_t, const char* apRoomName) override {
     Touch(apRoomName);
@@ -111,6 +110,13 @@
   void OnStatusChg(std::int64_t, std::uint8_t aucNewStatus) override { Check(aucNewStatus == 0); }
 
  private:
+  // The count must be between 0 and aiMaxCount, with a non-null array whenever it is not zero;
+  // anything else aborts. Every entry is then handed to aRead.
+  template <typename T, typename F>
+  void ReadItems(const T* apItems, int aiCount, int aiMaxCount, F aRead) {
+    Check(aiCount >= 0 && aiCount <= aiMaxCount && (aiCount == 0 || apItems != nullptr));
+    for (int i = 0; i < aiCount; ++i) aRead(apItems[i]);
+  }
   // A null text aborts. Lengths are added to muiSum, so each read has a use.
   void Touch(const char* apText) {
     Check(apText != nullptr);
